The sign-in screen tests start a sign-in only by clicking "Log in" or pressing Enter on it. A comment in this file says that Enter in the password field and on the remember box signs in too, yet no test here carries that through with a valid number. Please cover five ways: the click, Enter and Space on "Log in", Enter in the password field and Enter on the remember box. Each should send one request for a valid number, refuse a nine-digit number with the message, and send nothing while a sign-in is already running.

The screen can be told to sign in from more than one widget, but the tests treat "Log in" as the only one. enterOnLogInSignsIn gives the button the focus and presses Enter. The refusal test clicks the button with the mouse. oneSignInAtATime repeats the press with Enter and then a click, again on the button. Nothing in these places presses Space on "Log in", and nothing in them presses Enter in the password field or on the remember box to start a sign-in.

The gap is visible in the file itself. In the last branch of the focused-button test, a comment states that Enter on the box signs in, as in the password field, and that the attempt is stopped there by the empty phone number. The check under it only confirms that the box stays unticked. If the screen stopped reacting to Enter on the box altogether, that check would still hold. The comment points to root/test_counter_keys for the sign-in itself, so this file relies on another test for behaviour that belongs to its own screen.

This matters because the entry points are probably wired separately. PhoneNumberScreen declares an eventFilter that handles key presses on several widgets, while a click most likely arrives through the button's clicked signal. Such paths can drift apart: one might skip the phone check, or stop working after a focus change. Driving a single path says little about the others.

I want one list of the ways and one helper that performs a way by name. The list, kSignInWays, sits beside the request path in the anonymous namespace, and signInBy takes the screen and a name from that list. Three tests then share the same vocabulary, and a sixth way would need one more entry and one more case in the helper. Copying the existing tests once per widget would also close the gap, but it would repeat the reply, the typing and the assertions five times.

I use strings rather than an enum because the data rows in this file already carry button names as QString, and because the name doubles as the row label in the test output. The weakness of strings is a misspelt name, which would fall through the conditional expression and quietly press Enter on "Log in". To prevent that, the helper first verifies that the name is in the list. It returns void, so QVERIFY2 can be used inside it, and a wrong name fails the test with that name in the message.

The helper gives the target the focus before a key press, as the present Enter test does, but it does not wait for the focus to arrive. That is deliberate. In oneSignInAtATime the repeated presses have to land while the first request is still unanswered, and a comment there puts the sign-in timeout at 500 ms. A retrying focus check between presses could use up that time, and a press after the timeout could legitimately start a second sign-in.

The sign-in test becomes data-driven, with one row per way, and takes the name eachWayOfSigningInPostsOnce, since it is no longer only about Enter on "Log in". Its phone number, password and scripted 401 reply stay as they are. Take the row "Space on Log in" with 9876543210 and "wrong": today no such press happens in this test, because it always sends Key_Return to the button. With the new rows Space goes to the button, the label has to show "Invalid phone number or password." and the server has to count exactly one request. The count matters for the key rows in particular, since a press handled both by a filter and by the widget should still post once.

In the same test I also check, right after the press, that the remember box is unticked. For most rows this is trivial, but for "Enter on remember" it separates signing in from toggling. The existing branch makes that check only with an empty phone number, where the sign-in is stopped, so the case with a number that passes is worth having too.

For refused numbers I do not cross all five phone texts with all five ways. The texts exercise the rule about what counts as a phone number, and the ways exercise whether that rule is consulted at all, so twenty-five rows would add running time and little information. The five present rows keep the click, and the nine-digit number gets four more rows for the other ways, which makes nine rows in total.

As an example, take 987654321 with "Enter in password". At present the test ends its typing with a mouse click on the button whatever the row says, so Enter in that field is never tried with this number. In the new row Enter goes to the password field, and the same assertions follow: the phone error has to be visible with "Please enter valid phone number". The remark beside the check that the error is still hidden before the press speaks of "Log in" being pressed, so I reword it to cover any sign-in press.

In oneSignInAtATime the first press stays Enter on "Log in", and the test still waits for that request to reach the server. After that, every entry of the list is pressed once, which includes the two presses made today, so nothing is lost. That makes six presses and one expected request. LoginViewController documents its sign-in as running one at a time with later presses ignored, so the expectation follows from its contract. The closing comment there counts three presses and has to change; I word it without a number so that it stays true if the list grows.

The comment in the remember branch should now name the local test as well as root/test_counter_keys. I leave Enter in the phone field out, because nothing in these lines says what it does, and a row for it would be a guess. The one assumption I still want to confirm by running the tests is that each key path shows the phone error before the key press returns, as the click does; the refusal test checks it without waiting, and I prefer to keep that check strict.

@@ -36,6 +36,12 @@
 // The same path is used to script the server's reply and to count the sign-in requests that
 // arrived, so both must match what the client posts.
 const QString kLogin = QStringLiteral("/loginUserBrivanaWebVersion/");
+
+// The ways to sign in that the tests try, by the names signInBy() takes. They also label the data
+// rows.
+const QStringList kSignInWays{QStringLiteral("click"), QStringLiteral("Enter on Log in"),
+                              QStringLiteral("Space on Log in"), QStringLiteral("Enter in password"),
+                              QStringLiteral("Enter on remember")};
 } // namespace
 
 // The sign-in screen as a keyboard user meets it.
@@ -69,6 +75,23 @@
         return screen;
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // Asks the screen to sign in, in one of kSignInWays. It never waits, so that several presses
+    // can follow each other while one sign-in is still running.
+    void signInBy(PhoneNumberScreen *screen, const QString &way)
+    {
+        // A misspelt name would otherwise press Enter on "Log in" unnoticed.
+        QVERIFY2(kSignInWays.contains(way), qPrintable(way));
+        if (way == "click") {
+            QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+            return;
+        }
+        QWidget *target = way == "Enter in password"   ? static_cast<QWidget *>(screen->passwordField())
+                          : way == "Enter on remember" ? static_cast<QWidget *>(screen->rememberBox())
+                                                       : static_cast<QWidget *>(screen->loginButton());
+        target->setFocus();
+        QTest::keyClick(target, way == "Space on Log in" ? Qt::Key_Space : Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function, and again for each data row, so rows don't
@@ -179,7 +202,8 @@
             QVERIFY(AppStates::get<LoginViewController>()->model.rememberPassword);
         } else {
             // Enter on the box signs in, as in the password field (here stopped by the
-            // empty phone number; the sign-in itself: root/test_counter_keys); the box keeps its state.
+            // empty phone number; the sign-in itself: eachWayOfSigningInPostsOnce and
+            // root/test_counter_keys); the box keeps its state.
             QVERIFY(!screen->rememberBox()->isChecked());
         }
         QCOMPARE(m_server->countFor(kLogin), 0);
@@ -198,16 +222,24 @@
         QCOMPARE(PhoneNumberScreen::registrationUrl(), ApiConstants::URL() + QStringLiteral("register/"));
     }
 
-    void enterOnLogInSignsIn()
-    {
+    void eachWayOfSigningInPostsOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : kSignInWays)
+            QTest::addRow("%s", qPrintable(way)) << way;
+    }
+    void eachWayOfSigningInPostsOnce()
+    {
+        QFETCH(QString, way);
         // The text in the reply's "error" entry is what the status label is expected to show, word
         // for word.
         m_server->setReply(kLogin, {401, R"({"error":"Invalid phone number or password."})", "application/json"});
         PhoneNumberScreen *screen = open();
         QTest::keyClicks(screen->phoneField(), QStringLiteral("9876543210"));
         QTest::keyClicks(screen->passwordField(), QStringLiteral("wrong"));
-        screen->loginButton()->setFocus();
-        QTest::keyClick(screen->loginButton(), Qt::Key_Return);
+        signInBy(screen, way);
+        // Enter on the remember box signs in without ticking it.
+        QVERIFY(!screen->rememberBox()->isChecked());
         QTRY_COMPARE(screen->statusLabel()->text(), QStringLiteral("Invalid phone number or password."));
         QVERIFY(screen->statusLabel()->isVisible());
         QCOMPARE(m_server->countFor(kLogin), 1);
@@ -222,20 +254,27 @@
     void nineDigitsShowTheMessageAndPostNothing_data()
     {
         QTest::addColumn<QString>("phone");
-        QTest::newRow("nine digits") << "987654321";
-        QTest::newRow("eleven digits") << "98765432100";
-        QTest::newRow("with +91") << "+919876543210";
-        QTest::newRow("space inside") << "98765 43210";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("nine digits") << "987654321" << "click";
+        QTest::newRow("eleven digits") << "98765432100" << "click";
+        QTest::newRow("with +91") << "+919876543210" << "click";
+        QTest::newRow("space inside") << "98765 43210" << "click";
+        QTest::newRow("empty") << "" << "click";
+        // One refused number is enough to show that the other ways do not pass the check by.
+        for (const QString &way : kSignInWays) {
+            if (way != "click")
+                QTest::addRow("nine digits, %s", qPrintable(way)) << "987654321" << way;
+        }
     }
     void nineDigitsShowTheMessageAndPostNothing()
     {
         QFETCH(QString, phone);
+        QFETCH(QString, way);
         PhoneNumberScreen *screen = open();
         QTest::keyClicks(screen->phoneField(), phone);
         QTest::keyClicks(screen->passwordField(), QStringLiteral("demo@123"));
-        QVERIFY(!screen->phoneError()->isVisible()); // only when "Log in" is pressed
-        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        QVERIFY(!screen->phoneError()->isVisible()); // only when a press asks to sign in
+        signInBy(screen, way);
         QVERIFY(screen->phoneError()->isVisible());
         QCOMPARE(screen->phoneError()->text(), QStringLiteral("Please enter valid phone number"));
         // Gives a request sent by mistake time to arrive; without the wait a count of zero would
@@ -388,11 +427,13 @@
         QTRY_COMPARE(m_server->countFor(kLogin), 1);
         QVERIFY(screen->loginButton()->isEnabled());
         QVERIFY(screen->registerButton()->isEnabled());
-        QTest::keyClick(screen->loginButton(), Qt::Key_Return);
-        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        // Each way is pressed while the first request is still unanswered, "Log in" by Enter and
+        // by a click among them.
+        for (const QString &way : kSignInWays)
+            signInBy(screen, way);
         // The limit of 5000 ms is far above the 500 ms timeout, so a slow machine does not fail
-        // the test. Once the message shows, the sign-in is over, and three presses must have
-        // produced one request.
+        // the test. Once the message shows, the sign-in is over, and all the presses together must
+        // have produced one request.
         QTRY_COMPARE_WITH_TIMEOUT(screen->statusLabel()->text(), LoginServices::noAnswerMessage(), 5000);
         QCOMPARE(m_server->countFor(kLogin), 1);
     }
